When replace_codex_entry refuses a document, the error text gives the user little help in finding the cause. A TOML syntax error comes back as a bare description, a scanner error gives only a byte offset, and the final safety check says that the documents do not match without saying where. Please make these errors point at the place: line and column for syntax and scanner errors, and the differing key for a mismatch. A position that refers to the edited text must say so. Existing wording should stay at the start of each message, and accepted documents must give the same output.

replace_codex_entry returns an error text in three situations that matter here: the TOML parser rejects a document, the scanner meets text that it does not expect, or the comparison at the end fails. In each case the code already knows more than it reports. The user has to open a hand-edited configuration file and search for the cause, so a location is the most useful thing to add.

The parser case loses the most. Both handlers for toml::parse_error build their result from e.description() alone, although the same exception also carries a source region. For a document whose second line is `foo =` with no value, the caller gets today a description of the fault and no hint that line 2 is involved. With the change, the text is the same description followed by a suffix such as " (line 2, column N)", where N is the column that the parser reports.

The scanner does report a position, but as a byte offset, which most editors do not show. Take the text "a = 1", a line break, two spaces and then a question mark. If fail() runs with i_ at the question mark, i_ is 8, and today's message is "unexpected text at byte 8". The first line takes six bytes with its line break, so the new message is "unexpected text at byte 8 (line 2, column 3)". I keep the byte offset because somebody may already search for that wording, and a suffix costs nothing.

The line and column come from walking the document up to the offset. I could keep running counters in the scanner instead, but then each place that advances i_ would have to maintain them, and that is a lot of risk for a value needed only on failure. Counting once, when the error is built, leaves the scanning itself alone. The walk also stops at the end of the document, so an offset past the last byte is harmless.

Columns should count characters rather than bytes, because a comment or string with accented letters would otherwise push the number too far to the right. UTF-8 continuation bytes have 10 as their top two bits, so skipping those bytes is enough. The library's columns probably count code points as well, which would keep the two kinds of message consistent. A carriage return needs no special treatment, since it comes just before the line feed that resets the column.

The second parse needs different wording. It runs on out, the text that the function has just produced, so its line numbers can differ from those in the user's file. A bare "line 14" would send the user to the wrong place. I therefore append " in the edited document" there, while the first handler, which parses original, needs no such remark. If the parser ever supplies a line of 0, I leave the position out rather than print a meaningless one.

The final check is the least informative. same_elsewhere sets the server entry aside in both tables and returns a == b, so the caller learns only that something differs. I replace it with first_difference, which removes the entry in the same way and then returns the first top-level key whose content is not the same, or nothing. If one document has model = "x" and the other has model = "y", the message goes from "edited document does not match the original" to the same words followed by " (\"model\")". When the entry itself is missing or has the wrong command, the suffix is its dotted path instead.

The acceptance rule must not become looser through this. The first loop requires each key of the first table to exist in the second with the same node type and an equal value, and the second loop catches keys that exist only in the second table. Together these amount to table equality, so nothing is returned exactly when the tables match. Nodes have to be compared through visit, because the equality operators belong to the concrete table, array and value types.

I considered quoting the offending line, or the two differing values, in the message. I decide against it: a configuration like this can hold tokens in environment settings, and the error text probably ends up on a screen or in a report. Line numbers and key names are enough to find the place. The key goes through toml_string, so a key with a line break or quotes in it cannot garble the message.

The signature and the variant's meaning stay as they are, so the registration code that passes in the file's bytes needs no change. Tests should pin the line number for a syntax error on a later line, including one after a line with non-ASCII text, and check that the description still comes first. A document where mcp_servers is a plain number probably reaches the mismatch branch and would make a good case for the key name. The existing cases that succeed should still give the same bytes.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace vq::mcp_clients {
@@ -22,6 +24,33 @@
   std::vector<std::string> path;  // header path, or the key path
   std::size_t value_begin = 0, value_end = 0;  // key/value: the value's text
 };
+
+// The suffix that error texts carry; line and column count from 1.
+std::string place_text(std::size_t line, std::size_t column) {
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of a byte offset in the document. Columns count characters, so
+// UTF-8 continuation bytes are skipped.
+std::string place_of(const std::string& doc, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at && i < doc.size(); ++i) {
+    if (doc[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return place_text(line, column);
+}
+
+std::string parse_error_text(const toml::parse_error& e) {
+  std::string out(e.description());
+  const auto& where = e.source().begin;
+  if (where.line > 0) out += place_text(where.line, where.column);
+  return out;
+}
 
 class Scanner {
  public:
@@ -86,7 +115,7 @@
 
  private:
   char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
-  void fail() { throw std::runtime_error("unexpected text at byte " + std::to_string(i_)); }
+  void fail() { throw std::runtime_error("unexpected text at byte " + std::to_string(i_) + place_of(s_, i_)); }
   void expect(char c) {
     if (peek() != c) fail();
     ++i_;
@@ -259,15 +288,27 @@
          "tool_timeout_sec = " + std::to_string(e.tool_timeout_sec) + nl;
 }
 
-// Both documents hold the same things once mcp_servers.velqor-cad is set aside.
-bool same_elsewhere(toml::table a, toml::table b) {
+bool same_node(const toml::node& a, const toml::node* b) {
+  return b && a.visit([b](const auto& n) {
+    const auto* other = b->as<std::decay_t<decltype(n)>>();
+    return other && *other == n;
+  });
+}
+
+// The first top-level key, quoted, whose content differs once the server entry
+// is set aside; nothing when both documents hold the same things.
+std::optional<std::string> first_difference(toml::table a, toml::table b) {
   for (auto* t : {&a, &b}) {
     if (auto* servers = (*t)[kServers].as_table()) {
       servers->erase(kEntry);
       if (servers->empty()) t->erase(kServers);
     }
   }
-  return a == b;
+  for (auto&& [key, node] : a)
+    if (!same_node(node, b.get(key.str()))) return toml_string(std::string(key.str()));
+  for (auto&& [key, node] : b)
+    if (!a.contains(key.str())) return toml_string(std::string(key.str()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,7 +318,7 @@
   try {
     before = toml::parse(original);
   } catch (const toml::parse_error& e) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, std::string(e.description()));
+    return std::variant<std::string, std::string>(std::in_place_index<1>, parse_error_text(e));
   }
   const std::string nl = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::vector<std::string> entry_path{kServers, kEntry};
@@ -360,13 +401,18 @@
   try {
     after = toml::parse(out);
   } catch (const toml::parse_error& e) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, std::string(e.description()));
+    // The position counts in the new text, not in the user's file.
+    return std::variant<std::string, std::string>(std::in_place_index<1>,
+                                                  parse_error_text(e) + " in the edited document");
   }
   auto* got = after.at_path("mcp_servers.velqor-cad").as_table();
   bool entry_ok = got && got->get_as<std::string>("command") && **got->get_as<std::string>("command") == entry.command;
-  if (!entry_ok || !same_elsewhere(before, after))
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  std::string("edited document does not match the original"));
+  std::optional<std::string> differs;
+  if (!entry_ok) differs = std::string(kServers) + "." + kEntry;
+  else differs = first_difference(before, after);
+  if (differs)
+    return std::variant<std::string, std::string>(
+        std::in_place_index<1>, "edited document does not match the original (" + *differs + ")");
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
 }
 
